The hostile client tests promise a service that stays small and keeps serving everybody else, but they mostly look once the attack is over. In the body and endless head tests, memory is read at the end, so a passing spike goes unseen, and no other client asks for anything while the bytes pour in.

Please make these tests and the slow client test judge peak memory and watch another address being served during the attack. Also cover bodies announced from many addresses at once, unfinished heads completed in time, and an address at its connection limit, including its recovery afterwards.

The promise under test has two halves: the service stays small, and it keeps serving everybody else. Both halves are about the time of the attack. The present checks in the body test and the head test run after the attack, when the hostile connections have already gone out of scope.

Memory is the clearer case. `ResidentKiB` reads the `VmRSS:` line of the process status, which is the resident size at that instant. In the body test it is called once, after the loop over both `announce` values. A service that buffered a large part of a body and released it when the connection closed could look small again by then.

Take example numbers: a baseline of 9000 KiB, a spike to 90000 KiB during the push, and 12000 KiB at the end. The present check compares 12000 - 9000 = 3000 with `kMemoryBoundKiB`, which is 65536, and passes. Linux also keeps the high-water mark of the resident size in the same status file, under `VmHWM:`. With that value the comparison is 90000 - 9000 = 81000 against 65536, and the test fails as it should.

I could sample `VmRSS:` from a thread instead, but sampling can still miss a short spike, and the kernel already keeps the maximum. So I turn the function into `StatusKiB`, which takes the field name. The baseline stays the resident size just after the start. The high-water mark is at least the current resident size, so the new comparison is no looser than the old one. It also counts any growth during start-up, which is probably far below the bound.

The function returns -1 when it finds no such line, for instance because the process has ended. With -1 the difference from the baseline is negative and would pass the bound. The shared check therefore also expects the peak to be above zero. It goes into the fixture as `ExpectSmallAndServing`, together with the login that already stands beside the memory check, and it takes a word on when it was made so that a failure says which moment it belongs to.

Serving others is the second half. The body and head tests log in only after the push, and the slow client test logs in once while the connections are held. None of them would notice a service that stops answering for the length of a push and then recovers. I want a client that keeps asking from before the push until after it, which means a thread of its own.

That thread is `CBystander`. It uses `GetStatus`, which opens a new connection for one request, so accepting connections is exercised as well as answering on them. It asks for `/none`, which the keep-alive test already expects to be answered with 404. I do not let it log in over and over, because the service limits password guessing by address, and whether accepted logins count towards that limit would still have to be checked. An unknown page keeps that question out of these tests.

The thread only counts, and the expectations run on the test's own thread after the join. At least one request is always made, because the loop tests its stop flag at the end. Each answer has to be 404 and has to come in under 5 seconds, the patience these tests already use for an answer. `GetStatus` itself waits up to 30 seconds, so without the time check a long stall could pass. The destructor joins too, which matters when an `ASSERT_` leaves the test early. The thread is the last member, so everything it touches is constructed before it starts.

Both push loops have the same shape: send until the limit or until the connection refuses more, then expect that the total stayed below the limit. I move that into `PushUntilClosed` and keep the limits of 256 MiB for bodies and 1 GiB for header lines. The results of those checks do not change. A third user of the loop comes with the next case, so the helper pays for itself.

The body test uses one connection at a time. A cost per connection that is harmless alone only shows when several are open together. The new case opens 32 connections from eight addresses, announces a body on each, and only then reads the answers. Every one must be 413, and every push must end in a closed connection. That is four connections per address, well under the limit of 16, so that limit does not interfere.

The tests also need the opposite of an attack. A client on a poor line may send its head in fragments, and a service that guards against slow clients must not cut it off before the deadline. I hold 40 connections that have sent only a request line, then send a complete request four bytes at a time with a 50 ms pause after each piece. The request is 31 bytes, so this takes eight pieces and about 0.4 seconds against the default deadline of 10 seconds. The expected answer is 404. The 40 held connections then complete their heads and must get 404 as well, since an unfinished head is no offence until its time is up.

The connection limit test counts eight closed connections out of 24 and then logs in. That shows who is cut, but not that the 16 kept connections are of any use, nor that the limit lets go again. After the login I open one more connection from the same address and expect it to be closed, and then send a request on each of the 16 and expect 404. After dropping them all I ask again from that address. The service learns of the closes in its own time, so the request is repeated for up to 5 seconds with short pauses, instead of demanding success at the first try.

In the slow client test the bystander starts before `firstConnect` is taken, so the attack's clock is untouched. It runs until the drips have ended. The login during the attack stays where it is and now comes with the peak. The final check is made again after the last drip, so growth between those two moments is covered too. The deadline expectations on `closed`, `early` and `allClosed` stay as they are.

What these tests should pin down is the behaviour other clients see, not how the service achieves it. The expectations therefore rest on status codes, closed connections and the existing memory bound. The waits are generous compared with what a loopback request needs, so a busy machine should not turn them into noise. The only new headers are `<algorithm>` for `std::max` and `<atomic>` for the stop flag.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,16 +27,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of a process in KiB.
-long ResidentKiB(pid_t pid)
+// A memory field of a process in KiB: "VmRSS:" is what is resident now, "VmHWM:" the most that
+// ever was. -1 when there is no such line, as for a process that has ended.
+long StatusKiB(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
+
+// Sends bytes over and over until the connection takes no more or limit is reached; how much went out.
+std::size_t PushUntilClosed(const CClient& client, const std::string& bytes, std::size_t limit)
+{
+    std::size_t sent = 0;
+    while (sent < limit && client.Send(bytes))
+        sent += bytes.size();
+    return sent;
+}
+
+// Somebody else during an attack: asks for an unknown page from an address of its own, each time
+// through a new connection, from construction until ExpectServed().
+class CBystander {
+public:
+    explicit CBystander(int port)
+        : m_thread([this, port] { Run(port); })
+    {
+    }
+    ~CBystander() { Finish(); }
+    CBystander(const CBystander&) = delete;
+    CBystander& operator=(const CBystander&) = delete;
+
+    // Ends the requests; each must have had its 404, and none may have waited long for it.
+    void ExpectServed()
+    {
+        Finish();
+        EXPECT_GT(m_asked, 0);
+        EXPECT_EQ(m_answered, m_asked) << "last wrong status: " << m_lastWrong;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count(), 5000);
+    }
+
+private:
+    void Run(int port)
+    {
+        do {
+            const auto start = Clock::now();
+            const int status = GetStatus(port, "127.0.0.50", "/none");
+            m_longest = std::max(m_longest, Clock::now() - start);
+            ++m_asked;
+            if (status == 404)
+                ++m_answered;
+            else
+                m_lastWrong = status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (!m_done);
+    }
+    void Finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_done { false };
+    // Written by the thread, read after it has been joined.
+    int m_asked = 0;
+    int m_answered = 0;
+    int m_lastWrong = 0;
+    Clock::duration m_longest = Clock::duration::zero();
+    std::thread m_thread; // last, so that it starts when the rest is there
+};
 
 constexpr long kMemoryBoundKiB = 64 * 1024;
 const std::string kHead = "GET /cn/tarn/tarn_userdb/tarn_userlogin0.asp?userqq=1000&userpwd=x HTTP/1.1\r\nHost: a\r\n";
@@ -47,7 +111,7 @@
         env.push_back("YUNXIA_PUBLIC_PASSWORD=public-pw");
         ASSERT_TRUE(m_service.Start(m_folder.Path() + "/accounts.sqlite", m_folder.Path() + "/service.log", env))
             << m_service.Failure();
-        m_baseline = ResidentKiB(m_service.Pid());
+        m_baseline = StatusKiB(m_service.Pid(), "VmRSS:");
         ASSERT_GT(m_baseline, 0);
     }
 
@@ -62,6 +126,15 @@
             && body.find("g_strUserState=pubuser<BR>") != std::string::npos;
     }
 
+    // The public account logs in, and the service has at no moment so far outgrown the bound.
+    void ExpectSmallAndServing(const char* when)
+    {
+        EXPECT_TRUE(LegitimateLogin()) << when;
+        const long peak = StatusKiB(m_service.Pid(), "VmHWM:");
+        EXPECT_GT(peak, 0) << when;
+        EXPECT_LT(peak - m_baseline, kMemoryBoundKiB) << when;
+    }
+
     CTempFolder m_folder;
     CServiceProcess m_service;
     long m_baseline = 0;
@@ -69,20 +142,40 @@
 
 TEST_F(HostileClientTest, ARequestBodyIsRefusedBeforeItIsRead)
 {
+    constexpr std::size_t kLimit = 256u * 1024 * 1024;
+    const std::string chunk(64 * 1024, 'x');
+    CBystander bystander(m_service.Port());
     for (const char* announce : { "Content-Length: 1000000000\r\n", "Transfer-Encoding: chunked\r\n" }) {
         CClient client(m_service.Port(), "127.0.0.1");
         ASSERT_TRUE(client.Ok());
         ASSERT_TRUE(client.Send(kHead + announce + "\r\n"));
         EXPECT_EQ(client.ReadAnswer(std::chrono::seconds(5)).substr(0, 12), "HTTP/1.1 413") << announce;
         // Pushing the body anyway ends in a closed connection, not in the service's memory.
-        const std::string chunk(64 * 1024, 'x');
-        std::size_t sent = 0;
-        while (sent < 256u * 1024 * 1024 && client.Send(chunk))
-            sent += chunk.size();
-        EXPECT_LT(sent, 256u * 1024 * 1024) << announce;
-    }
-    EXPECT_LT(ResidentKiB(m_service.Pid()) - m_baseline, kMemoryBoundKiB);
-    EXPECT_TRUE(LegitimateLogin());
+        EXPECT_LT(PushUntilClosed(client, chunk, kLimit), kLimit) << announce;
+    }
+    bystander.ExpectServed();
+    ExpectSmallAndServing("after the bodies");
+}
+
+TEST_F(HostileClientTest, BodiesFromManyAddressesAtOnceAreEachRefused)
+{
+    constexpr std::size_t kLimit = 256u * 1024 * 1024;
+    const std::string chunk(64 * 1024, 'x');
+    CBystander bystander(m_service.Port());
+    // 32 connections from eight addresses, each with its body announced before any answer is read.
+    std::vector<std::unique_ptr<CClient>> pushers;
+    for (int i = 0; i < 32; ++i) {
+        const std::string source = "127.0.0." + std::to_string(60 + i % 8);
+        pushers.push_back(std::make_unique<CClient>(m_service.Port(), source.c_str()));
+        ASSERT_TRUE(pushers.back()->Ok()) << i;
+        ASSERT_TRUE(pushers.back()->Send(kHead + "Content-Length: 1000000000\r\n\r\n")) << i;
+    }
+    for (std::size_t i = 0; i < pushers.size(); ++i)
+        EXPECT_EQ(pushers[i]->ReadAnswer(std::chrono::seconds(5)).substr(0, 12), "HTTP/1.1 413") << i;
+    for (std::size_t i = 0; i < pushers.size(); ++i)
+        EXPECT_LT(PushUntilClosed(*pushers[i], chunk, kLimit), kLimit) << i;
+    bystander.ExpectServed();
+    ExpectSmallAndServing("after the bodies from many addresses");
 }
 
 TEST_F(HostileClientTest, AHeadWhoseFramingIsAmbiguousIsRefused)
@@ -112,10 +205,10 @@
         std::string lines;
         for (int i = 0; i < 1000; ++i)
             lines += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
-        std::size_t sent = 0;
-        while (sent < 1024u * 1024 * 1024 && client.Send(lines))
-            sent += lines.size();
-        EXPECT_LT(sent, 1024u * 1024 * 1024);
+        constexpr std::size_t kLimit = 1024u * 1024 * 1024;
+        CBystander bystander(m_service.Port());
+        EXPECT_LT(PushUntilClosed(client, lines, kLimit), kLimit);
+        bystander.ExpectServed();
         const std::string answer = client.ReadAnswer(std::chrono::seconds(5));
         EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 4", 0) == 0) << answer.substr(0, 40);
     }
@@ -129,8 +222,34 @@
         ASSERT_TRUE(client.Send(head + "\r\n"));
         EXPECT_EQ(client.ReadAnswer(std::chrono::seconds(5)).substr(0, 12), "HTTP/1.1 431");
     }
-    EXPECT_LT(ResidentKiB(m_service.Pid()) - m_baseline, kMemoryBoundKiB);
-    EXPECT_TRUE(LegitimateLogin());
+    ExpectSmallAndServing("after the heads");
+}
+
+TEST_F(HostileClientTest, AHeadFinishedInTimeIsAnsweredHoweverItArrives)
+{
+    // 40 connections from ten addresses stop after the request line.
+    std::vector<std::unique_ptr<CClient>> unfinished;
+    for (int i = 0; i < 40; ++i) {
+        const std::string source = "127.0.0." + std::to_string(2 + i % 10);
+        unfinished.push_back(std::make_unique<CClient>(m_service.Port(), source.c_str()));
+        ASSERT_TRUE(unfinished.back()->Ok()) << i;
+        ASSERT_TRUE(unfinished.back()->Send("GET /none HTTP/1.1\r\n")) << i;
+    }
+    // Among them, a client on a poor line: its head comes in small pieces, well within the deadline.
+    CClient poorLine(m_service.Port(), "127.0.0.51");
+    ASSERT_TRUE(poorLine.Ok());
+    const std::string request = "GET /none HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t at = 0; at < request.size(); at += 4) {
+        ASSERT_TRUE(poorLine.Send(request.substr(at, 4))) << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(poorLine.ReadAnswer(std::chrono::seconds(5)).substr(0, 12), "HTTP/1.1 404");
+    // The others finish their heads in time too, and are answered like anybody.
+    for (std::size_t i = 0; i < unfinished.size(); ++i)
+        ASSERT_TRUE(unfinished[i]->Send("Host: a\r\n\r\n")) << i;
+    for (std::size_t i = 0; i < unfinished.size(); ++i)
+        EXPECT_EQ(unfinished[i]->ReadAnswer(std::chrono::seconds(5)).substr(0, 12), "HTTP/1.1 404") << i;
+    ExpectSmallAndServing("after the finished heads");
 }
 
 // The same service with a head deadline of 2 s instead of 10.
@@ -144,6 +263,7 @@
 {
     // 130 connections from ten addresses, each sending a header line every half second: more
     // than a thread per connection could ever hold.
+    CBystander bystander(m_service.Port());
     const auto firstConnect = Clock::now();
     std::vector<std::unique_ptr<CClient>> slow;
     for (int i = 0; i < 130; ++i) {
@@ -152,8 +272,7 @@
         ASSERT_TRUE(slow.back()->Ok()) << i;
         ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\n")) << i;
     }
-    EXPECT_TRUE(LegitimateLogin()) << "a login during the attack failed";
-    EXPECT_LT(ResidentKiB(m_service.Pid()) - m_baseline, kMemoryBoundKiB);
+    ExpectSmallAndServing("during the attack");
     std::size_t closed = 0;
     std::size_t early = 0; // seen closed before any head was due
     Clock::time_point allClosed = Clock::time_point::max();
@@ -180,7 +299,8 @@
     EXPECT_EQ(closed, slow.size());
     EXPECT_EQ(early, 0u);
     EXPECT_LT(allClosed, firstConnect + std::chrono::seconds(10));
-    EXPECT_TRUE(LegitimateLogin());
+    bystander.ExpectServed();
+    ExpectSmallAndServing("after the attack");
 }
 
 TEST_F(HostileClientTest, OneAddressHoldsAFewConnectionsAndEachServesABoundedNumberOfRequests)
@@ -205,6 +325,25 @@
     sweep(std::chrono::milliseconds(20)); // no more
     EXPECT_EQ(cut, 24u - 16u);
     EXPECT_TRUE(LegitimateLogin());
+    // While the 16 are held, one more from the address is closed too, and each of the 16 is served.
+    {
+        CClient extra(m_service.Port(), "127.0.0.20");
+        ASSERT_TRUE(extra.Ok());
+        EXPECT_TRUE(extra.ClosedWithin(std::chrono::seconds(5)));
+    }
+    for (std::size_t i = 0; i < many.size(); ++i)
+        if (!isCut[i]) {
+            ASSERT_TRUE(many[i]->Send("GET /none HTTP/1.1\r\nHost: a\r\n\r\n")) << i;
+            EXPECT_EQ(many[i]->ReadAnswer(std::chrono::seconds(5)).substr(0, 12), "HTTP/1.1 404") << i;
+        }
+    // Once they are gone, and the service has noticed, the address can connect again.
+    many.clear();
+    int status = 0;
+    for (const auto limit = Clock::now() + std::chrono::seconds(5); status != 404 && Clock::now() < limit;) {
+        status = GetStatus(m_service.Port(), "127.0.0.20", "/none");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(status, 404);
 
     CClient keepAlive(m_service.Port(), "127.0.0.21");
     ASSERT_TRUE(keepAlive.Ok());
